`RecoverJournal` closes the journal by hand on each way out after opening it: after a failed read, before the read-only error, after a failed replay and at the normal end. The table files it opens for the replay need their own closing loop and a success flag. An exit that forgets one of these calls would leave a file open. Make each file that `RecoverJournal` opens get closed however the function ends, without repeated cleanup calls. Results, the read-only error text and the order, with table files closed before the journal and the journal closed before deletion, must stay as they are.

`RecoverJournal` holds the journal as a raw `TAbstractFile*` and pairs the opening with four separate `database_manager_->CloseFile(journal)` calls. One is in the handler around `ReadFlushJournal`, one stands before the read-only exception, one is in the failed replay branch, and one comes just before the journal is deleted. The table files opened for the replay sit in the raw array `files` and are closed by a loop after an empty catch. The flag `applied` exists only to carry the outcome past that loop. The present paths do close their files after a `std::exception`, so the weakness is that every exit has to remember its own cleanup.

The cause is that nothing owns the files. The natural owner is a `std::unique_ptr` whose deleter calls `CloseFile` on the database manager, because a file object goes back to the manager and must not be deleted directly. I define a small deleter struct and an alias next to `kRemovalOrder`, and I include `<memory>` for them. A general scope guard that runs any lambda would also work, but here every cleanup is the same call on the same kind of object, so an owning pointer states the intent more directly.

The journal becomes such an owner, declared before the first `try`. The read failure then just returns false, and the read-only branch just throws. In both cases the journal is closed as the function is left. The exception text is built from `TableName()` and `name`, neither of which depends on whether the journal is still open at that moment.

The table files need a little more care. `StandaloneJournal` and `ApplyJournalChanges` take the array of raw pointers indexed by file kind, so I keep `files` for lookup and put the owners in a local vector called `opened`. Each result of `OpenFile` goes into an owner first, then its pointer goes into `files`, and then the owner moves into the vector. If the vector fails to grow, the file still has an owner and is closed. With ownership settled, the catch can return false itself, and `applied` has no purpose any more.

Order matters in two places. The vector lives inside the `if (complete)` block, so the table files are closed before the journal, both after a successful replay and on the early return. The journal must also be closed before `DeleteFile` runs, and leaving that to the end of the function would be too late. An explicit `journal.reset()` therefore stays in front of the deletion, with a comment that gives the reason.

Take a complete journal with three changes of kinds `tfkData`, `tfkData` and `tfkIndex`, where opening the index file throws. Today `files[tfkData]` is set once, the catch swallows the exception, `applied` stays false, the loop closes the data file, the journal is closed and the result is false. With owners, `opened` holds the one data file, the catch returns false, and leaving the block and then the function closes the data file and then the journal. For an incomplete journal, `complete` is false in both versions, so the block is skipped, the journal is closed and the result is whatever `DeleteFile` returns.

Two small differences remain. The handler around the read can call `CloseFile` with a null pointer today, when `OpenFile` itself throws, whereas a `unique_ptr` never calls its deleter for null. The closing also now happens in a destructor, so `CloseFile` must not throw. That is probably safe already, since `TOrvelTableFiles` releases the files it still holds in its own destructor, but it is worth checking in the database manager.

Tests should pin down the results together with the closing. A journal that cannot be applied should give false and still exist afterwards, and the table files should be free to open again. A complete journal on a read-only table should throw the same message and leave the journal in place. A successful replay and an incomplete journal should both end with the journal gone, which also shows that it was closed in time on a store that refuses to delete open files.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -456,6 +457,15 @@
 // exist, goes last.
 constexpr TTableFileKind kRemovalOrder[] = {tfkBlobData, tfkBlobIndex, tfkIndex, tfkData};
 
+// Hands a file object back to the database manager that opened it.
+struct TStoreFileCloser {
+  TOrvelDatabaseManager* manager;
+  void operator()(TAbstractFile* file) const { manager->CloseFile(file); }
+};
+
+// A file opened through the database manager, closed when its owner goes out of scope.
+using TScopedStoreFile = std::unique_ptr<TAbstractFile, TStoreFileCloser>;
+
 }  // namespace
 
 // The journal name comes first, then the files in removal order. RenameTable pairs old and new
@@ -477,48 +487,46 @@
   std::vector<TJournalChange> changes;
   bool complete = false;
   int32_t complete_end = 0;
-  TAbstractFile* journal = nullptr;
+  const TStoreFileCloser closer{database_manager_};
+  TScopedStoreFile journal(nullptr, closer);
   try {
-    journal = database_manager_->OpenFile(name, store_mode_, false, false, false);
-    if (journal == nullptr) return false;
+    journal.reset(database_manager_->OpenFile(name, store_mode_, false, false, false));
+    if (!journal) return false;
     complete = ReadFlushJournal(*journal, journal_table, changes, &complete_end);
   } catch (const std::exception&) {
-    database_manager_->CloseFile(journal);
     return false;
   }
   if (complete && read_only_) {
-    database_manager_->CloseFile(journal);
     throw Exception(fmt::format(
         "TOrvelDataManager.LoadTable - table \"{}\" has an unfinished flush in \"{}\"; open it "
         "writable once to complete it.",
         TableName(), name));
   }
   if (complete) {
-    // Each file kind the changes touch is opened once.
+    // Each file kind the changes touch is opened once; opened closes them before the journal.
     TAbstractFile* files[kTableFileKindCount] = {};
-    bool applied = false;
+    std::vector<TScopedStoreFile> opened;
     try {
-      for (const TJournalChange& change : changes)
-        if (files[change.kind] == nullptr)
-          files[change.kind] = database_manager_->OpenFile(table_.FileName(change.kind),
-                                                           store_mode_, false, false, false);
+      for (const TJournalChange& change : changes) {
+        if (files[change.kind] != nullptr) continue;
+        TScopedStoreFile file(database_manager_->OpenFile(table_.FileName(change.kind),
+                                                          store_mode_, false, false, false),
+                              closer);
+        files[change.kind] = file.get();
+        opened.push_back(std::move(file));
+      }
       // Copy changes are first made self-contained, so a replay that stops part way can be
       // repeated.
       if (std::any_of(changes.begin(), changes.end(),
                       [](const TJournalChange& change) { return change.IsCopy(); }))
         changes = StandaloneJournal(*journal, complete_end, files, changes);
       ApplyJournalChanges(changes, files);
-      applied = true;
     } catch (const std::exception&) {
-    }
-    for (TAbstractFile* file : files)
-      if (file != nullptr) database_manager_->CloseFile(file);
-    if (!applied) {
-      database_manager_->CloseFile(journal);
       return false;
     }
   }
-  database_manager_->CloseFile(journal);
+  // The journal must not be open while it is deleted.
+  journal.reset();
   // Nothing of an incomplete journal was applied: the files are as before its flush.
   return database_manager_->DeleteFile(name, store_mode_);
 }
